`GameObject::Find` promises the first active object at a path, but it gives up on a root too early. If the object that the path leads to under that root is inactive, a same-named active sibling, or the same path through another same-named parent, is not tried. The call then returns null, or an object under a later root with the same name. A path lookup should return the first live, active object that fits the path, in hierarchy order, root by root. Paths that match no active object still return null, and lookups by plain name stay unchanged.

`GameObject::Find` has two forms. A plain name goes through `World::Current().ForEachObject(false, ...)`, which visits only live, active objects, so the first visited object with that name is the right answer. A name containing a slash is treated as a path: the first segment picks a root, and the remainder is handed to `go.transform()->Find(rest)`. The two forms should agree on what counts as a match, and today they do not.

The cause is in the path form. `Transform::Find` returns a single `Transform*`, and it is declared to find inactive children too. `GameObject::Find` then tests `activeInHierarchy()` on that one result. If the test fails, `found` stays null and the visitor moves on to the next root. The test rejects an inactive match correctly, but no other match under the same root is ever considered.

Names in a hierarchy are not unique. Pooled copies are a common example, because every copy that `Instantiate` makes of one object carries the same name, and copies that are switched off often sit beside copies that are in use. A path ending in such a name therefore works or fails depending on which copy happens to come first among its siblings. The declaration promises the first active object, so this is a defect and not a limit of the interface.

Take one root `Arena` with two children, both named `Boss`, the first inactive and the second active, and the call `Find("Arena/Boss")`. At present `rootName` is `Arena` and `rest` is `Boss`. `Transform::Find` probably returns the first child in order, `activeInHierarchy()` is false for it, and the call returns null even though an active `Arena/Boss` exists. With the new code the first `Boss` is rejected in the same way, but the children are then searched again with activity taken into account, and the second `Boss` is returned.

The same thing happens higher up the path. Suppose `Arena` has two children named `Wave`, the first inactive and the second active, each with a child `Boss`, and the call is `Find("Arena/Wave/Boss")`. The `Boss` under the first `Wave` is not active in the hierarchy, so the present code returns null if `Transform::Find` takes that branch. The new search skips the first `Wave`, descends into the second with the remaining path `Boss`, and returns that object.

The search also has to back out of an active branch that leads nowhere. If the first `Wave` is active but has no `Boss`, the right answer may still be under the second one. That is why `FindActiveBelow` is recursive: a child that fits its segment only wins if the rest of the path resolves below it, and otherwise the loop continues with the next sibling. Picking the first active child for each segment would cure the simplest case and leave this one broken.

Changing `Transform::Find` to skip inactive children would be the wrong fix. Finding them is part of its declared behaviour, and other code probably relies on it to reach panels that are switched off. The activity requirement belongs to `GameObject::Find`, so the search that respects it belongs beside that function.

I still ask `Transform::Find` first, and use the new search only when it returns null or an object that is not live and active. This costs a second look on a miss, but it means that a root which yields a live, active object today yields the same one afterwards. I would have to check how `Transform::Find` treats oddities such as a doubled slash before replacing it outright, and the fix does not need that. A trailing slash below the root is one such oddity: the new search would look for a child with an empty name there, so normally such a path gets whatever `Transform::Find` gives it.

An inactive child can be skipped together with its whole subtree, because nothing below it can be active in the hierarchy. This keeps the search small when many pooled copies are switched off. Backtracking is not expensive either: each descendant has exactly one parent, so one search of a root reaches it at most once, however many siblings share a name.

The present check covers activity but not whether the child is still alive. `ForEachObject` guarantees both for the root, but it says nothing about a child reached through the hierarchy. The templated component searches on `GameObject` test `alive()` while they descend through children, so a destroyed object can probably still be met there, for instance while destroy hooks run. I put both tests into `IsLiveAndActive`, so that an object reached by path has to meet the same conditions as one visited directly.

One visible result changes beyond null becoming an object. Suppose there are two roots named `Arena`; the first has an inactive `Boss` followed by an active one, and the second has an active `Boss`. Today the first root fails and the call returns the object under the second root. Afterwards it returns the active `Boss` under the first root. That is the first active match in the order in which the roots are visited, so it is what the lookup is supposed to give.

The splitting of the path keeps its meaning. A leading slash is still dropped, the first segment still names a root, and `Arena/` still gives the root itself because `rest` is empty. I move this code into `FindAtPath`, next to the search it feeds, which leaves `GameObject::Find` with just the choice between a path and a plain name. The plain-name walk is untouched. The recursion passes the rest of the path as a `std::string_view`, so descending a level copies no string, and `<string_view>` has to be included for it.

The search runs inside the visitor given to `ForEachObject`, so it must not disturb the hierarchy. It only reads names, child lists and activity flags, and it calls no component hook, so it cannot change the lists it is iterating over. Once `found` is set, the visitor returns at once for every later object, as it does now.

Tests should pin down the twin children with the inactive one first, the twin parents with the first one inactive, and an active first parent that lacks the final child. A case with two roots of the same name should check that the first root's active child wins. Two further checks protect existing behaviour: a path whose matches are all inactive returns null, and with two active twins the earlier sibling is returned. `Arena/` and `/Arena` should both still give the root.

@@ -3,6 +3,8 @@
  * activation and destruction to the current World. A copy is made outside the scene, then named
  * and posed, and World::Adopt places it last. A GameObject owns its components through one list
  * whose first slot is the transform, and transform_ must point to that same component.
+ * Names are not unique, so a path lookup goes on past inactive matches and dead ends until it
+ * reaches an active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -91,25 +94,57 @@
   return called;
 }
 
+namespace {
+// What World::ForEachObject(false, ...) asks of the objects it visits, for an object reached
+// through the hierarchy instead.
+bool IsLiveAndActive(const GameObject& go) { return go.alive() && go.activeInHierarchy(); }
+
+// The first live, active object at `path` below `from`, in hierarchy order; null if there is none.
+Transform* FindActiveBelow(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    // An inactive child is skipped with its whole subtree, since nothing below it can be active.
+    const GameObject& go = *child->gameObject();
+    if (go.name() != segment || !IsLiveAndActive(go)) continue;
+    if (slash == std::string_view::npos) return child;
+    // Siblings may share a name: if the rest of the path fails below this one, the next may do.
+    if (Transform* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The live, active object at `path` below an active root; an empty path is the root itself.
+GameObject* FindBelowRoot(const Transform& root, const std::string& path) {
+  if (path.empty()) return root.gameObject();
+  // Transform::Find gives one match and finds inactive children too, so its answer stands only if
+  // it is active. Otherwise another object may still fit the same path.
+  Transform* t = root.Find(path);
+  if (!t || !IsLiveAndActive(*t->gameObject())) t = FindActiveBelow(root, path);
+  return t ? t->gameObject() : nullptr;
+}
+
+// The first segment names a root (a leading '/' anchors it explicitly). Roots may share a name
+// too, so each one that fits is tried until one leads to an active object.
+GameObject* FindAtPath(const std::string& name) {
+  const std::string path = name[0] == '/' ? name.substr(1) : name;
+  const auto slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  GameObject* found = nullptr;
+  World::Current().ForEachObject(false, [&](GameObject& go) {
+    if (found || go.transform()->parent() || go.name() != rootName) return;
+    found = FindBelowRoot(*go.transform(), rest);
+  });
+  return found;
+}
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
   if (name.empty()) return nullptr;
+  // Any '/' makes the name a path from a root.
+  if (name.find('/') != std::string::npos) return FindAtPath(name);
   GameObject* found = nullptr;
-  auto slash = name.find('/');
-  if (slash != std::string::npos) {
-    // A path: the first segment names a root (a leading '/' anchors it explicitly).
-    std::string path = name[0] == '/' ? name.substr(1) : name;
-    slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    World::Current().ForEachObject(false, [&](GameObject& go) {
-      if (found || go.transform()->parent() || go.name() != rootName) return;
-      Transform* t = rest.empty() ? go.transform() : go.transform()->Find(rest);
-      // The walk's filter covers the root, not the child reached from it, so the child's own
-      // activity is checked here. If it fails, another root of the same name may still match.
-      if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-    });
-    return found;
-  }
   World::Current().ForEachObject(false, [&](GameObject& go) {
     if (!found && go.name() == name) found = &go;
   });
